Two kinds of elliptical arc convert badly because of rounding. A half turn drawn with the large-arc flag can come out as three cubics instead of two when its ends are a last digit short of the diameter. A large arc whose ends almost coincide can lose its whole sweep, so a nearly closed ellipse shrinks to a tiny stroke. Imported outlines should not depend on such noise: a half turn should always give two segments, and a large arc should go the long way round however close its distinct ends are. Other arcs should keep their shape up to rounding.

The present code finds the centre from a ratio, numerator over denominator, whose terms are products of four lengths. It then derives the sweep by measuring the angle between startUnit and endUnit and adding or subtracting a full turn when the direction disagrees with arc.sweep. The algebra is correct, but both steps are fragile at the two ends of the range: when the chord is almost a diameter, and when it is almost nothing.

The diameter case goes wrong through the square root. If the ends are meant to be exactly two radii apart, the numerator should be zero, but rounding can leave a ratio of about 1e-16. The max only catches negative noise, so positive noise reaches the root and becomes about 1e-8. The centre moves off the chord by that fraction of the radius, and the sweep differs from pi by twice that. The count tolerates 1e-9 quarter turns, which is far too small to absorb it.

A concrete input is an arc from (0.1, 0) to (0.3, 0) with both radii 0.1, no rotation and both flags set. In doubles 0.3 - 0.1 is 0.19999999999999998, so p.x is one unit in the last place short of the radius. The present reach test does not fire, factor has a magnitude between 1e-8 and 2.1e-8, and sweepAngle is pi plus at least 2e-8. Divided by a quarter turn that is slightly above 2 even after the 1e-9 is subtracted, so count is 3. Without the large-arc flag the same noise falls below pi and count is 2, which shows that the extra segment is only an accident of rounding.

The other case is a large arc from (0, 0) to (6e-17, 8e-17) with radii 5 and both flags set. The centre is at about (4, -3) in the ellipse's axes, and p is about (-3e-17, -4e-17), too small to change either coordinate when the two are combined. startUnit and endUnit are then the same point, AngleBetween returns 0, and neither correction applies because both test for a strict sign. count is 1 and the sweep is 0, where nearly a full ellipse was asked for. arc.largeArc has influenced the choice of centre, but nothing consults it once the angle is lost.

I want to take both quantities from the chord itself. Dividing p by the radii turns the ellipse into the unit circle and p into half a chord, whose length I keep in reach. The centre's distance from the chord is then the square root of (1 - reach) * (1 + reach), and half the sweep is atan2 of reach and that distance. For a large arc the distance goes in negated, which gives the angle on the far side of the centre. The flag therefore decides the size of the sweep directly, arc.sweep decides its sign, and no correction by a full turn is needed.

Raising the 1e-9 in the count would be simpler for the half turn, but it would leave the centre displaced by noise and would do nothing for the vanished ellipse. Adding a full turn when the measured angle is zero would cover only exact cancellation, whereas slightly weaker noise can give a small angle of either sign. Both would treat symptoms of measuring an angle between two nearly equal or nearly opposite vectors.

The new formula alone does not cure the half turn, because a reach one unit below 1 still gives a distance of about 1e-8. So I treat any reach above 1 - 1e-12 as a diameter. The step that already enlarges short radii handles it: both radii are multiplied by reach, and reach is set to 1. The distance is then exactly 0 and the sweep is exactly pi in either direction. An arc that really lies within this margin has its centre moved by at most about 1.4e-6 of a radius, which I accept for an outline built from quarter-turn cubics.

With these lines the first example gets a sweep of pi and a count of 2. The second gets a reach of 1e-17 and a distance of 1, so half the sweep rounds to pi, the whole to a full turn, and count is 4. reach is now a length and no longer its square, so radii of 5 with ends 20 apart give 2 instead of 4. The radii still double to 10, and the comment has to state the new number.

One new division needs care. The unit vector toStart is p in circle units divided by reach, and reach can be zero even for distinct ends if their difference underflows or the radii are enormous. The present code guards its own division with denominator > 0 and falls back to factor 0. I return a straight line in that situation, since the chord has no usable direction left. I also divide by reach instead of multiplying by its reciprocal, because the reciprocal of a very small reach can overflow.

The callers should need nothing. The basic shapes pass no rotation, largeArc false and sweep true, and path data passes the radii, rotation and flags it has read. The choice between the two mirrored centres keeps its rule, and startAngle is the same atan2 as before, written without the helper. AngleBetween then has no remaining use in these calculations, so it can go. Ordinary arcs may differ in their last digits, so any test that compares coordinates exactly should be checked, though I expect they probably use a tolerance.

Tests should pin the first example at two segments for both values of sweep, with the last segment ending on (0.3, 0). The second example should give four segments whose intermediate ends lie on a circle of radius 5. A quarter circle from (5, 0) to (0, 5) with radii 5 is a good control: with sweep true it gives one segment when largeArc is false and three when it is true. The enlarged case, radii 5 with ends 20 apart, should give two segments and a midpoint 10 from the chord under all four flag combinations.

@@ -1,8 +1,9 @@
 /*
  * Converts an endpoint arc to cubics by finding the ellipse's centre, then the start angle and
- * signed sweep, then cutting the sweep into equal steps. The centre is found in the ellipse's own
- * axes, where the rotation drops out, and points return to the picture through center, cosPhi and
- * sinPhi. New segments go after those already in out.
+ * signed sweep, then cutting the sweep into equal steps. Centre and sweep are found in the
+ * ellipse's own axes divided by its radii: there the rotation drops out, the ellipse is the unit
+ * circle and the end points are the ends of a chord. Points return to the picture through rx, ry,
+ * center, cosPhi and sinPhi. New segments go after those already in out.
  */
 #include "tools/level-import/elliptical_arc.h"
 
@@ -12,8 +13,10 @@
 namespace pb::level_import {
 namespace {
 
-// The signed angle from u to v, in (-pi, pi].
-double AngleBetween(Point u, Point v) { return std::atan2(u.x * v.y - u.y * v.x, Dot(u, v)); }
+// A chord this close to a diameter of the unit circle counts as one. Rounding can leave the ends of
+// a half turn a last digit short, and the root in the centre's distance turns an error of 1e-16 into
+// one of 1e-8, enough to cost an extra segment.
+constexpr double kDiameterSlack = 1e-12;
 
 }  // namespace
 
@@ -33,36 +36,42 @@
   const Point half = (from - to) * 0.5;
   // The other end point is -p in these axes, so one vector describes both.
   const Point p{cosPhi * half.x + sinPhi * half.y, -sinPhi * half.x + cosPhi * half.y};
-  // Above 1 the ellipse cannot span the end points: radii of 5 with ends 20 apart give 4, so both
-  // radii double to 10.
-  const double reach = (p.x * p.x) / (rx * rx) + (p.y * p.y) / (ry * ry);
-  if (reach > 1) {
-    rx *= std::sqrt(reach);
-    ry *= std::sqrt(reach);
+  // Divided by the radii, the ellipse becomes the unit circle and p becomes half of a chord.
+  const Point halfChord{p.x / rx, p.y / ry};
+  double reach = Length(halfChord);
+  if (reach == 0) {
+    // The chord is too short beside the radii for a double to hold, so it has no direction.
+    out.push_back(LineCubic(from, to));
+    return;
+  }
+  // The unit vector from the chord's midpoint towards the start point.
+  const Point toStart{halfChord.x / reach, halfChord.y / reach};
+  // Above 1 the ellipse cannot span the end points: radii of 5 with ends 20 apart give 2, so both
+  // radii double to 10. A chord just short of the diameter is fitted in the same way.
+  if (reach > 1 - kDiameterSlack) {
+    rx *= reach;
+    ry *= reach;
+    reach = 1;
   }
 
-  // The centre, in the ellipse's axes and then in the picture.
-  const double numerator = rx * rx * ry * ry - rx * rx * p.y * p.y - ry * ry * p.x * p.x;
-  const double denominator = rx * rx * p.y * p.y + ry * ry * p.x * p.x;
+  // How far the centre lies from the chord, on the unit circle: exactly 0 for a half turn.
+  const double centerDistance = std::sqrt((1 - reach) * (1 + reach));
   // Two centres can fit the end points, mirrored about their midpoint; the two flags together pick
   // one.
   const double sign = arc.largeArc == arc.sweep ? -1 : 1;
-  // For radii that were scaled up the root is 0 but for rounding, and the max keeps a tiny
-  // negative value from becoming NaN.
-  const double factor = denominator > 0 ? sign * std::sqrt(std::max(0.0, numerator / denominator)) : 0;
-  const Point centerAxes{factor * rx * p.y / ry, -factor * ry * p.x / rx};
+  // The centre, in the ellipse's axes and then in the picture.
+  const Point centerAxes{sign * centerDistance * rx * toStart.y,
+                         -sign * centerDistance * ry * toStart.x};
   const Point mid = (from + to) * 0.5;
   const Point center{cosPhi * centerAxes.x - sinPhi * centerAxes.y + mid.x,
                      sinPhi * centerAxes.x + cosPhi * centerAxes.y + mid.y};
 
   const Point startUnit{(p.x - centerAxes.x) / rx, (p.y - centerAxes.y) / ry};
-  const Point endUnit{(-p.x - centerAxes.x) / rx, (-p.y - centerAxes.y) / ry};
-  const double startAngle = AngleBetween({1, 0}, startUnit);
-  double sweepAngle = AngleBetween(startUnit, endUnit);
-  // AngleBetween gives the shorter way round. Where its direction disagrees with sweep, a full
-  // turn corrects it: 90 degrees becomes -270 when sweep is false.
-  if (!arc.sweep && sweepAngle > 0) sweepAngle -= 2 * std::numbers::pi;
-  if (arc.sweep && sweepAngle < 0) sweepAngle += 2 * std::numbers::pi;
+  const double startAngle = std::atan2(startUnit.y, startUnit.x);
+  // Seen from the centre, half the chord spans half the sweep. A large arc passes on the far side
+  // of the centre, which the negative distance expresses: 90 degrees becomes 270.
+  const double halfSweep = std::atan2(reach, arc.largeArc ? -centerDistance : centerDistance);
+  const double sweepAngle = arc.sweep ? 2 * halfSweep : -2 * halfSweep;
 
   auto pointAt = [&](double angle) {
     const double x = rx * std::cos(angle);
@@ -76,7 +85,8 @@
   };
 
   // 100 degrees takes two segments of 50. The 1e-9 keeps rounding noise from splitting an exact
-  // quarter turn in two.
+  // quarter turn in two. It is too small for the noise near a half turn, which kDiameterSlack has
+  // already taken out.
   const int count =
       std::max(1, static_cast<int>(std::ceil(std::abs(sweepAngle) / (std::numbers::pi / 2) - 1e-9)));
   // A negative step also makes handle negative, so the control points follow the arc backwards
